On the Diseases master, investigations move from LstAvailable to LstInvestigation one at a time, so taking over a whole profile or category means selecting and adding each row in turn. Pressing F3 in LstAvailable should add all the investigations it offers at once, leaving out those already chosen and keeping the chosen list sorted by name. Adding a single row must work as before.

The only way to fill the chosen list by hand is Choose, which takes LstAvailable's current row, stops if its code is invalid or already in m_chosen, and otherwise appends that one row before sorting. The offered list, however, is rebuilt from the ticked sources, and a ticked profile usually means that the person wants most of what it brings. With ten investigations on offer, that is ten selections and ten presses of Cmd_Add. I want one action that takes the whole offered list.

A key on LstAvailable suits this better than another button. The screen already uses F2 as a key for its source list, Key declares F3, and every Control has an onKeyDown handler. A new button would probably need a place on the form the screen is drawn with, and that form lies outside this class. I set the handler where m_available is created. It answers F3 only and returns false for any other key, so arrows and the rest are still reported as unhandled. I still have to check that nothing in the program already claims F3 while a list has the focus.

I do not want a second copy of the duplicate test and the sort, so I move them into a helper, AddToChosen, which takes a set of rows. Choose keeps its check for a valid current code and passes that single row, while the F3 handler passes all of m_available->rows(). The alternative, calling Choose in a loop while moving the current row, would shift the person's selection in LstAvailable and sort again for each investigation added.

Suppose LstAvailable offers codes 4, 9 and 12, and 9 is already chosen. Today F3 has no handler on this list, and reaching all three takes two separate additions, for 4 and for 12. With the helper, one F3 skips 9, appends 4 and 12 to the copy of the chosen rows, and sorts the three by name. If the current row is 9 and Cmd_Add is pressed, the present code returns at the findCode test. The new code finds nothing to append and returns before the sort, so the chosen list is equally untouched.

That early return also covers F3 on an empty offered list and F3 pressed a second time: the list is not set again, so whatever row is current in it stays current. The duplicate test compares with the rows chosen before the action, which is enough as long as the offered list does not itself repeat a code; its statements probably ensure that. A test should press F3 with one investigation already chosen and expect each code once, in name order, then press it again and expect no difference. It should also pin that Cmd_Add still adds just the current row, and that another key on LstAvailable adds nothing.

@@ -3,7 +3,8 @@
  * through the add*Field helpers, while the sex options and the advised investigations are handled
  * by the overrides. The investigation picker uses three lists: ticking categories or profiles in
  * LstSource fills LstAvailable, Cmd_Add copies LstAvailable's current row into LstInvestigation,
- * and Cmd_Remove drops one. F2 switches the source list between categories and profiles.
+ * and Cmd_Remove drops one. F2 switches the source list between categories and profiles, and F3 in
+ * LstAvailable copies all of its rows that are not chosen yet into LstInvestigation.
  * showFields reads the chosen list from InvDiseases, writeLinks rewrites it at Save, and
  * deleteLinks clears every link table before the disease itself goes.
  */
@@ -89,6 +90,14 @@
         // Every click rebuilds the available list from the current ticks.
         m_sources->onClick = [this] { FillAvailable(); };
         m_available = &add<ListBox>(u"LstAvailable"_s);
+        // F3 chooses every investigation offered, such as a whole profile. Any other key returns
+        // false.
+        m_available->onKeyDown = [this](Key key) {
+            if (key != Key::F3)
+                return false;
+            AddToChosen(m_available->rows());
+            return true;
+        };
         m_search = &add<TextBox>(u"Txt_Search"_s);
         m_search->keyFilter = KeyName;
         // Each change of the search text searches LstAvailable.
@@ -248,13 +257,24 @@
     }
 
     void Choose() {
-        const QVariant code = m_available->currentCode();
-        // Nothing happens without a current row, or when its code is already chosen, so an
-        // investigation never appears twice.
-        if (!code.isValid() || m_chosen->findCode(code) >= 0)
+        // Nothing happens without a current row.
+        if (!m_available->currentCode().isValid())
             return;
+        AddToChosen({m_available->rows().at(m_available->current())});
+    }
+
+    // Adds the offered rows to the chosen list.
+    void AddToChosen(const std::vector<ListRow>& offered) {
         std::vector<ListRow> rows = m_chosen->rows();
-        rows.push_back(m_available->rows().at(m_available->current()));
+        const auto before = rows.size();
+        // A row whose code is already chosen is skipped, so an investigation never appears twice.
+        for (const ListRow& row : offered) {
+            if (m_chosen->findCode(row.code) < 0)
+                rows.push_back(row);
+        }
+        // With nothing new the list is left as it is, its current row included.
+        if (rows.size() == before)
+            return;
         // The chosen list is kept sorted by its first column, the name.
         std::sort(rows.begin(), rows.end(),
                   [](const ListRow& a, const ListRow& b) { return a.columns.value(0) < b.columns.value(0); });
